The allocation counter spells out the same wrapper by hand for malloc, calloc, realloc, memalign, valloc and pvalloc: count the call, then pass the arguments to the glibc function of the same name. Each of the six also needs a separate declaration of its glibc counterpart at the top. A wrapper that forgets to count or forwards to the wrong function would still build and would quietly skew the benchmark figures. Please state the count-and-forward rule once, with each function's signature next to it. The exported functions, their signatures and the resulting counts must stay the same.

The six functions malloc, calloc, realloc, memalign, valloc and pvalloc have the same body in the present code. Each calls count() and then returns the result of the __libc_ function with the same suffix, with its parameters passed in order. The only real differences are the name and the parameter list. On top of that, each __libc_ function has its own extern declaration far above the wrapper, so one fact about calloc, for example, is written in two places.

That repetition matters more here than in ordinary glue code, because the number of counted calls is the product. If someone drops count() from one wrapper, or copies valloc to make another wrapper and leaves __libc_valloc in the body, the compiler has nothing to complain about. The program under test still gets usable memory, and the mistake shows up, if at all, as a slightly wrong figure. I want the rule "count once, then forward to the namesake" to exist in one place, so that a single wrapper cannot deviate from it.

In C, a helper function cannot do this, because the exported symbol and the __libc_ symbol both have to be derived from one name. Passing a function pointer to a shared helper would still leave six hand-written definitions, and the three different parameter shapes would need casts or several helpers. Token pasting fits exactly. A macro COUNTED takes the name, the parenthesized parameter list and the parenthesized argument list, declares __libc_##name and defines the wrapper. Because the parameter list is used for both the declaration and the definition, the two signatures cannot drift apart either.

Two details of the macro need care. The parameter and argument lists contain commas, so they must arrive in their own parentheses, which also happen to be the parentheses the declaration, definition and call need. The expansion ends in the closing brace of a function, so the uses carry no trailing semicolon; a stray one at file scope is something a pedantic build warns about. I put the macro directly after count(), which it calls, and say in a short comment what it declares and defines.

Take calloc(4, 16) with the counter at 0. Today the wrapper raises allocations to 1 and returns __libc_calloc(4, 16). With COUNTED(calloc, (size_t n, size_t size), (n, size)) the expansion contains the same count() call followed by the same return __libc_calloc(n, size), so the counter again becomes 1 and the caller gets the same pointer or NULL. The atomic increment keeps its relaxed ordering, since count() itself is untouched.

The functions built on top of these wrappers need the same attention. aligned_alloc(64, 256) returns memalign(64, 256), which counts once today and must not start counting twice. reallocarray likewise ends in realloc(p, total) and relies on realloc for its increment. Neither should go through COUNTED, because that would forward to a __libc_ name I have no reason to assume exists. I also leave the memalign use where its definition is now, ahead of aligned_alloc, so that memalign is still declared before it is called.

The cost is that a search for the literal text of a definition, such as "void* valloc(", no longer finds anything, and a debugger will probably show all lines of an expanded wrapper as the one line of its use. I accept that, because six one-line uses are quick to scan and each shows the full signature. The macro stays limited to functions that follow the plain pattern; anything that checks its arguments or adapts them is still better written out as ordinary code.

A check for this should confirm that the built library still exports the six names, and that a small preloaded program making one direct call to each of them raises the count by exactly six compared with the same program without those calls. Adding one aligned_alloc and one non-overflowing reallocarray call should raise it by two more, which would catch both a lost increment and a doubled one. Comparing against a baseline run matters because the C runtime may allocate on its own account.

@@ -12,32 +12,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-extern void* __libc_malloc(size_t);
-extern void* __libc_calloc(size_t, size_t);
-extern void* __libc_realloc(void*, size_t);
-extern void* __libc_memalign(size_t, size_t);
-extern void* __libc_valloc(size_t);
-extern void* __libc_pvalloc(size_t);
-
 static uint64_t allocations;
 static int written;
 
 static void count(void) { __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED); }
 
-void* malloc(size_t n) {
-  count();
-  return __libc_malloc(n);
-}
+/* Declares glibc's __libc_<name> and defines <name> as a counted call to it. */
+#define COUNTED(name, params, args)  \
+  extern void* __libc_##name params; \
+  void* name params {                \
+    count();                         \
+    return __libc_##name args;       \
+  }
 
-void* calloc(size_t n, size_t size) {
-  count();
-  return __libc_calloc(n, size);
-}
-
-void* realloc(void* p, size_t n) {
-  count();
-  return __libc_realloc(p, n);
-}
+COUNTED(malloc, (size_t n), (n))
+COUNTED(calloc, (size_t n, size_t size), (n, size))
+COUNTED(realloc, (void* p, size_t n), (p, n))
 
 void* reallocarray(void* p, size_t n, size_t size) {
   size_t total;
@@ -48,10 +38,7 @@
   return realloc(p, total);
 }
 
-void* memalign(size_t alignment, size_t n) {
-  count();
-  return __libc_memalign(alignment, n);
-}
+COUNTED(memalign, (size_t alignment, size_t n), (alignment, n))
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 
@@ -63,15 +50,8 @@
   return 0;
 }
 
-void* valloc(size_t n) {
-  count();
-  return __libc_valloc(n);
-}
-
-void* pvalloc(size_t n) {
-  count();
-  return __libc_pvalloc(n);
-}
+COUNTED(valloc, (size_t n), (n))
+COUNTED(pvalloc, (size_t n), (n))
 
 /* Without stdio: it allocates, and other threads may still be running. */
 static void writeCount(void) {
